The frame benchmarks cover panning, dragging, typing, searching and presenting, but collapsing and expanding a topic is never measured. That command can hide or show a large part of the map in one step, so a slow frame there would go unnoticed. Please add frames of collapsing and expanding to the gesture cases, at the same sizes, layouts and zooms as the others. One case, "collapse a branch", should use a topic near the middle of the view, and another, "collapse a root", should use a root. Cases that run afterwards must start with nothing collapsed.

The table of gestures ends with `{"presentation", present}`, and no row in it calls `toggleCollapsed`. The comment above the registration counts 8 gestures and 192 cases, so every size, layout and zoom is measured without a single collapse. This is a gap worth closing, because collapsing changes which topics are hidden without moving the view or editing a title. The editor keeps a cache of hidden topics that lasts until the map or the collapsed set changes, so each toggle probably forces that cache and part of the picture to be worked out again.

I want two cases, because the cost probably depends on how much disappears. A topic near the middle of the view usually has a small branch, and this is the everyday action. A root can have most of the map below it, which is closer to the worst case. A single case would either hide the expensive situation or say nothing about the common one. Both can share one step that calls `toggleCollapsed` once per frame, so they differ only in the topic they choose.

Toggling in every frame means that frame 0 hides the branch, frame 1 shows it again, and so on. Both directions therefore enter the same set of frame times, and a high percentile reflects the slower direction. I considered assigning the collapsed set directly with `setCollapsedNodeIDs`, but that would bypass the command that a user actually triggers. Separate cases for collapsing and expanding would need an untimed toggle between the timed ones, which does not fit a step that is called once per frame.

For the nearby case I walk through the 500 nearest topics and take the first one that has children. If the nearest topic is a leaf and the second has three children, the second is chosen. The check matters because toggling a leaf would hide nothing, and the case would then report flattering numbers. At a high zoom the chosen topic may lie outside the view, since nearness to the middle does not guarantee visibility. I accept that, because the work of finding hidden topics is still part of the frame.

For the root case I take the root with the most children. With two roots that have 2 and 7 children, the second is used. The number of children is not the size of the whole branch, but it comes straight from `childCount` and needs no walk over the map. If a map has no roots, or its best root has no children, the function returns an empty `Step`, and the nearby case does the same when none of its candidates has children. An empty step should mean that the gesture cannot begin, as it probably does for the other gestures, and I still have to check how the caller reports it.

Both functions copy the `TreeInfo` instead of keeping the reference that `treeInfo()` returns. The class is documented as an immutable value that is cheap to copy, and the editor may rebuild its own tree when the index is refreshed. The copy also keeps the list of roots alive while I search it.

The number of toggles in a run is odd, because the last frame is number 60 and counting starts at 0. The chosen topic is therefore still collapsed when the run ends. The end of a run already leaves presentation and search mode, because resetting the map does not switch them off, and the collapsed set needs the same care. I clear it there rather than at the start of the next run, so that any other benchmark that reuses the window is protected as well. Clearing happens for every gesture, which is harmless because an empty set is the state that every case should start from.

With two more rows the product becomes 4 times 2 times 3 times 10, which is 240 cases instead of 192, so the comment has to follow. The existing names stay as they are, so results remain comparable by name. What I would verify is that both new cases start at every size and layout, and that a case run right after a collapse finds `collapsedNodeIDs()` empty.

@@ -254,6 +254,36 @@
   // Presentation mode stays on through the frames; gesture() turns it off at the end of the run.
   window.editor.togglePresentation();
   return [&window](int) { window.editor.nextPresentationStep(); };
+}
+
+// Collapses and expands one topic in turn: even frames hide what is below it and odd frames show it
+// again, so the last frame, number 60, leaves it collapsed.
+Step toggleBranch(Window& window, const QUuid& topic) {
+  return [&window, topic](int) { window.editor.toggleCollapsed(topic); };
+}
+
+// Takes the topic nearest the middle that has children; it may lie outside the view at a high zoom.
+// No step comes back if the 500 nearest topics are all leaves.
+Step collapseNearest(Window& window) {
+  const std::vector<std::uint32_t> candidates = window.nearest(500);
+  // A copy, since the editor may replace its own tree.
+  const TreeInfo tree = window.editor.treeInfo();
+  for (const std::uint32_t node : candidates) {
+    const QUuid id = window.editor.mindMap().nodes[node].id;
+    if (tree.childCount(id) > 0) return toggleBranch(window, id);
+  }
+  return {};
+}
+
+// Takes the root with the most children, which can hide most of the map. No step comes back if no
+// root has children.
+Step collapseRoot(Window& window) {
+  const TreeInfo tree = window.editor.treeInfo();
+  const std::vector<QUuid>& roots = tree.roots();
+  const auto childCount = [&](const QUuid& id) { return tree.childCount(id); };
+  const auto widest = std::ranges::max_element(roots, {}, childCount);
+  if (widest == roots.end() || childCount(*widest) == 0) return {};
+  return toggleBranch(window, *widest);
 }
 
 Step pan(Window& window) {
@@ -350,6 +380,9 @@
     // not switch them off.
     if (window.editor.isPresentationMode()) window.editor.togglePresentation();
     if (window.editor.isSearching()) window.editor.toggleSearch();
+    // The collapse gestures end with a collapsed topic; whatever uses this window next starts with
+    // every topic shown.
+    window.editor.setCollapsedNodeIDs(IdSet());
   }
 }
 
@@ -428,7 +461,7 @@
   }
 }
 
-// Registers 4 sizes times 2 layouts times 3 zooms times 8 gestures, 192 cases, plus 6
+// Registers 4 sizes times 2 layouts times 3 zooms times 10 gestures, 240 cases, plus 6
 // pan-while-saving cases, each of one iteration with manual time. The fitted zoom passes 0, which
 // look() treats as fitting the map.
 const int registered = [] {
@@ -443,7 +476,9 @@
                       {"type a title", typeTitle},
                       {"box selection", pullBox},
                       {"search", searchAsYouType},
-                      {"presentation", present}};
+                      {"presentation", present},
+                      {"collapse a branch", collapseNearest},
+                      {"collapse a root", collapseRoot}};
   const std::pair<const char*, MindMap::Layout> layouts[] = {{"tree", MindMap::Layout::tree},
                                                              {"radial", MindMap::Layout::radial}};
   const std::pair<const char*, double> zooms[] = {{"fitted", 0.0}, {"at 1", 1.0}, {"at 5", 5.0}};
